A backup copies the whole database into a hidden snapshot file in the backups folder before it packs the archive. If the application is closed, killed or loses power while that copy exists, the file stays there and no later backup touches it. Each interruption can leave another full copy of the database that the user does not see in an ordinary folder view.

Starting a backup should clear away snapshot files that earlier backups left more than a day ago, before the new copy takes up space. Recent snapshots and the user's own files must stay, and a leftover that cannot be deleted must not make the backup fail.

`write` gives each snapshot a fresh name, `.snapshot-%1.sqlite` with a new UUID, in the `backups` folder. The fresh name is needed because `VACUUM INTO` refuses to write over an existing file. The consequence is that a later backup never meets an earlier snapshot by name, so it neither reuses nor replaces it. The only removal I have is `removeSnapshot`, which deletes the one path it is given and the `-journal` beside it.

That is enough as long as the process lives until the removal runs. If the process ends between `VACUUM INTO` and that point, nothing remembers the UUID and the file stays for good. It also stays when `QFile::remove` fails, because `removeSnapshot` ignores the result. The leftover is about as large as the database, and its leading dot hides it in many file managers, so the user sees disk space disappear without an obvious cause.

Since the name is the only trace that survives a crash, the clean-up has to start from the folder. At the start of a backup I list the files in `backups`, recognise snapshots by name and delete the ones that are too old to belong to a running backup. The prefix, the `.sqlite` suffix and the journal suffix become constants, so that the code that creates a name and the code that recognises it cannot drift apart. The names that are produced stay exactly as they are today.

The age test is there because a snapshot found in the folder is not necessarily abandoned. The service probably runs one backup at a time within its own lock, but a second instance of the application on the same data folder would not share that lock. Deleting every snapshot on sight could therefore take the file away while another process is still packing it. I use a limit of one day, measured from the file's modification time. `VACUUM INTO` writes the file just before the packing begins, so a snapshot in use should be far younger than that.

A lock file beside each snapshot would identify an abandoned one sooner. However, it would add one more file that can be left behind, and its lifetime would have to span a coroutine whose work hops between threads. Waiting a day to get the space back is a fair price for the simpler rule. A fixed snapshot name would also stop the accumulation, but then two processes could collide on it, and `VACUUM INTO` would fail whenever a leftover was present.

Recognition by name has to be strict, because the data root is the user's documents folder and `backups` lies inside it. A plain match on the prefix could take a file that somebody placed there by hand. `isSnapshotName` therefore strips an optional `-journal`, requires both the prefix and the suffix, and accepts what lies between them only if it parses as a UUID and prints back to the same text. That last comparison admits only the lower-case form without braces, which is what `newUuidV4` returns. Symbolic links are left out of the listing, and `QDir::Hidden` is needed because dot files are otherwise skipped on Unix.

The place of the clean-up matters as well. The comment in `write` explains that the folder is made inside the snapshot's own database job, so that the snapshot is queued at once and comes before every write requested after the backup. Awaiting a separate clean-up first would break that ordering. I put it in the same job instead, in `writeSnapshot`, after `makeFolder` and before `VACUUM INTO`. The old space is then free before the new copy needs it, and the event loop does not wait for the disk. The database worker spends a little longer on the job, which should be small next to the copy itself.

Take a `backups` folder that holds `.snapshot-3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b.sqlite`, last modified two days ago. Under the present lines the job creates the folder if necessary and runs `VACUUM INTO` with another UUID, so the old file is still there afterwards, and would be after any number of backups. Under the new lines its name passes `isSnapshotName`, its time lies before the limit, and it is deleted before the copy starts. A journal of the same name and age goes too.

If the same file was modified ten minutes ago, its name matches but its time is later than the limit, so it stays, and a backup run after it has passed one day removes it. A two-day-old file called `.snapshot-old.sqlite` also stays, because `old` is not a UUID. Finished archives lack the prefix, so the clean-up never considers them.

Two details of the time comparison need care. Qt orders an invalid `QDateTime` before every valid one, so a file whose time cannot be read would look ancient; I check `isValid` first and keep such a file. The limit comes from the system clock and not from `localNow`, because `localNow` can be overridden while modification times come from the file system. If the system clock has been set back, a leftover may appear to lie in the future, and it is then kept until the clock catches up.

A failed deletion is ignored, in the same way as `removeSnapshot` already ignores one. The user asked for a backup, and a stubborn leftover is no reason to refuse it; the next backup tries again. Errors from `makeFolder` and from the `VACUUM INTO` statement leave the job as exceptions, just as they do now. Settings and the pilot readiness check both start backups through this service, and neither has to change its call.

A test should place files in `backups`, set their modification times with `QFile::setFileTime`, run `createBackup` and look at what is left. It should pin down that a two-day-old snapshot and its journal disappear, and that a fresh snapshot, an old file with a name that holds no UUID and an old archive survive. It should also check that the new backup is valid. Setting the file times explicitly matters, because overriding the application clock has no effect on this rule.

@@ -9,13 +9,49 @@
 #include "core/storage/zip_writer.h"
 #include "features/data_maintenance/application/backup_archive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <stdexcept>
 
 namespace kelmor {
 namespace {
+
+// A backup's copy of the database, ".snapshot-<uuid>.sqlite", lies in the backups folder
+// only while the backup runs; SQLite may keep a journal beside it.
+constexpr auto kSnapshotPrefix = ".snapshot-";
+constexpr auto kSnapshotSuffix = ".sqlite";
+constexpr auto kJournalSuffix = "-journal";
+// A snapshot untouched for this long belongs to no running backup, not even to one of
+// another process.
+constexpr qint64 kAbandonedSnapshotSeconds = 24 * 60 * 60;
+
+// Hidden beside the archives, on the same disk; a new name, since VACUUM INTO refuses to
+// write over a file.
+QString newSnapshotPath(const QString &folder)
+{
+    const QString name = QLatin1String(kSnapshotPrefix) + newUuidV4() + QLatin1String(kSnapshotSuffix);
+    return QDir(folder).filePath(name);
+}
+
+// Whether `name` is one that newSnapshotPath gives, or that of its journal. The id is
+// checked too: the folder is the user's, who may keep files of their own there.
+bool isSnapshotName(QString name)
+{
+    const QLatin1String prefix(kSnapshotPrefix);
+    const QLatin1String suffix(kSnapshotSuffix);
+    const QLatin1String journal(kJournalSuffix);
+    if (name.endsWith(journal))
+        name.chop(journal.size());
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    name.chop(suffix.size());
+    const QString id = name.mid(prefix.size());
+    const QUuid uuid = QUuid::fromString(id);
+    return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces) == id;
+}
 
 void appendFile(ZipWriter &zip, const QString &entry, const QString &path)
 {
@@ -50,7 +86,32 @@
 void removeSnapshot(const QString &snapshot)
 {
     QFile::remove(snapshot);
-    QFile::remove(snapshot + QStringLiteral("-journal"));
+    QFile::remove(snapshot + QLatin1String(kJournalSuffix));
+}
+
+// Removes the snapshots of backups that never came to their end (the application was
+// closed or killed meanwhile). One that cannot be removed is left for the next backup.
+void removeAbandonedSnapshots(const QString &folder)
+{
+    // The system's clock, not localNow(): it is compared with times the file system gave.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedSnapshotSeconds);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (!isSnapshotName(file.fileName()))
+            continue;
+        // An unreadable time is invalid, which would compare as older than any other.
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Abandoned snapshots go first, so that their space is free for the new one.
+void writeSnapshot(SqlConnection &connection, const QString &folder, const QString &snapshot)
+{
+    makeFolder(folder);
+    removeAbandonedSnapshots(folder);
+    connection.execute(QStringLiteral("VACUUM INTO ?"), {snapshot});
 }
 
 } // namespace
@@ -79,19 +140,14 @@
     const QString folder = QDir(root).filePath(QStringLiteral("backups"));
     const QDateTime time = localNow();
     const QString archive = QDir(folder).filePath(fileName.value_or(backupFileName(time)));
-    // Hidden beside the archives, on the same disk; a new name, since VACUUM INTO
-    // refuses to write over a file.
-    const QString snapshot = QDir(folder).filePath(QStringLiteral(".snapshot-%1.sqlite").arg(newUuidV4()));
+    const QString snapshot = newSnapshotPath(folder);
 
     std::exception_ptr failure;
     BackupResult result;
     try {
-        // The folder is made in the snapshot's own job: queued at once, the snapshot comes
-        // before every write requested after the backup.
-        auto copying = m_database.run([folder, snapshot](SqlConnection &c) {
-            makeFolder(folder);
-            c.execute(QStringLiteral("VACUUM INTO ?"), {snapshot});
-        });
+        // The folder is made and cleared of abandoned snapshots in the snapshot's own job:
+        // queued at once, the snapshot comes before every write requested after the backup.
+        auto copying = m_database.run([folder, snapshot](SqlConnection &c) { writeSnapshot(c, folder, snapshot); });
         co_await std::move(copying);
         auto writing = runOffLoop(writeArchive, root, archive, snapshot, time);
         result = co_await writing;
